The host block record tests check the output side far less closely than the input side. Little pins down what happens to output port records when several are declared, when a negative output count is refused after outputs exist, when outputs are declared again, or when an output is connected to a block that has already declared its ports. Reconnecting an output is also untested. Please cover these cases, so that a mistake in the host's output handling shows up here and not as a confusing failure in a block test. Existing checks must stay as they are.

The record has two port-count operations, `setInputPortCount` and `setOutputPortCount`, and the host header gives them one contract: 0 means nothing was declared, non-zero means that many zeroed port records now exist, and each call also sets bit 1 of the flags word. The tests exercise that contract mainly through inputs. Outputs are probably handled by separate statements in the host, because they have their own count, record type and `sizes` entry, so passing input tests say little about them.

The gap starts with a fresh record. The first test expects `inputPortCount` to be 0 and both `inputPorts` and `outputPorts` to be null, but it says nothing about `outputPortCount`. A block that loops up to that count would follow a null pointer if the count started at anything else. One more expectation beside the existing ones closes this, and 0 is the only value that agrees with a null list.

The second gap is the state of newly declared outputs. I want a case that declares three of them and looks at every record, because a host that clears just the first one would pass a check on index 0. `BlockOutputPort` has three fields, `width`, `dataTypeId` and `signal`, so the loop can compare all of them with zero or null. The same case should start with a flag bit already set. With `sizes[BLOCK_SIZE_FLAGS]` at 0x800, a correct call gives 0x802, while a host that assigns the flag word gives 2.

The refused count is the third gap. `NegativeCountChangesNothing` declares two inputs, and its last expectation is that `outputPortCount` is 0. Since no output exists at that point, a host that drops the output records before it rejects the number would still end with 0 and pass. To expose that, outputs have to exist first. I declare two, write a width of 5 to the second and 0x1000 to the flags word, then ask for -1 outputs.

With those inputs the result is easy to state. The call returns 0, the flags word is still 0x1000, the declared count in `sizes` and `outputPortCount` are both 2, `outputPorts` holds the same address, and the second width is still 5. If the host cleared first and checked afterwards, the count or the address would probably differ. I use `ASSERT_EQ` for the count and the address, because reading index 1 after either has gone wrong could touch memory that no longer belongs to the record.

Redeclaring is the fourth gap. `RedeclaringReplacesTheRecords` works on inputs: it sets three, marks the first with -1 and goes on from there. The output version declares two, gives the first a width of 5 and declares one. The new record must have width 0, because the header promises zeroed records and not a trimmed list. A host that simply resized its storage would leave 5 behind, and that is the mistake this case is meant to catch.

I also declare zero outputs there. Zero is a legitimate count, so the call returns 1, and both `outputPortCount` and the output entry in `sizes` become 0. I do not check the `outputPorts` pointer after that call. The header promises a number of records and does not say what the pointer holds when that number is 0, so an expectation on it would claim more than the contract for outputs does.

The same case is a good place to show that the two sides are independent. One input is declared at the start and marked with width 7, and after all the output calls its count, its width and its `sizes` entry must still be 1, 7 and 1. A copied statement that still names the input storage would break one of these. Checking this at the end covers the repeated output declaration and the zero count together.

Connecting is the fifth gap. The header says that `connectOutput` gives output 0 its doubles and makes port records if they are missing, which implies that existing records survive. I declare two outputs, give the second a width of 5 and connect three elements filled with 0.25. Afterwards there must still be two records, with widths 3 and 5, and the second must have a null `signal`. The output entry in `sizes` must stay at 2, because it records what the block declared and connecting is the host's own action. A host that rebuilt its list with a single record would fail at the count.

The last gap is connecting the same output twice. `OutputIsFilledAndReadBack` ends its reading at -1.5, -1.5 and 4.0, then moves on to the rejected width of -1. Connecting again with width 2 and no fill value should leave a port width of 2 and an `output()` of two zeros. If the old buffer were only shortened, `output()` would give -1.5 twice, so the values show whether the signal is really new. The call also covers the default fill of 0.0, which is worth having because a runner may rely on it.

I considered turning the fixture into a parameterised one that runs each case for both directions. It would need accessors to hide the different record types and the different fields, `elements` and `attributes` on one side and `signal` on the other, and a failure would be harder to read. Separate output cases next to their input counterparts repeat a few lines, but each states its own values, and the existing cases stay as they are.

None of this needs a new include or helper, since it uses the record, the fixture and the `HostBlock` calls that the tests already work with. I take the expectations from the host header and from the matching input behaviour. The new cases still have to be run against the host, and if one fails, I would look at the output handling first before I touch the expectation.

@@ -45,6 +45,7 @@
   EXPECT_EQ(S->userData, nullptr);
   EXPECT_EQ(S->inputPortCount, 0);
   EXPECT_EQ(S->inputPorts, nullptr);
+  EXPECT_EQ(S->outputPortCount, 0);
   EXPECT_EQ(S->outputPorts, nullptr);
   EXPECT_EQ(S->methods.mdlStart, nullptr);
   // All entries start at 0, so a non-zero entry found later was put there by the block or by a
@@ -133,6 +134,24 @@
   EXPECT_EQ(S->outputPorts[0].signal, nullptr);
 }
 
+TEST_F(HostPortCount, OutputCountMakesZeroedRecordsAndKeepsOtherFlagBits) {
+  // As for inputs, the call may only add its own bit: 0x800 combined with 2 gives 0x802.
+  S->sizes[BLOCK_SIZE_FLAGS] = 0x800;
+  ASSERT_EQ(S->setOutputPortCount(S, 3), 1);
+  EXPECT_EQ(S->sizes[BLOCK_SIZE_FLAGS], 0x802);
+  EXPECT_EQ(S->sizes[BLOCK_SIZE_OUTPUT_PORTS], 3);
+  ASSERT_EQ(S->outputPortCount, 3);
+  ASSERT_NE(S->outputPorts, nullptr);
+  // Every record is checked, because clearing only the first one would be an easy mistake.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const BlockOutputPort& port = S->outputPorts[k];
+    EXPECT_EQ(port.width, 0);
+    EXPECT_EQ(port.dataTypeId, 0);
+    EXPECT_EQ(port.signal, nullptr);
+  }
+}
+
 TEST_F(HostPortCount, NegativeCountChangesNothing) {
   ASSERT_EQ(S->setInputPortCount(S, 2), 1);
   // Width -1 and flags 0x1000 are marks that a successful call would overwrite. Finding them
@@ -150,6 +169,22 @@
   EXPECT_EQ(S->inputPorts, before);
   EXPECT_EQ(S->inputPorts[0].width, -1);
   EXPECT_EQ(S->outputPortCount, 0);
+}
+
+TEST_F(HostPortCount, NegativeOutputCountKeepsDeclaredOutputs) {
+  ASSERT_EQ(S->setOutputPortCount(S, 2), 1);
+  // Width 5 and flags 0x1000 are marks that a successful call would overwrite. The outputs have
+  // to exist first, otherwise a refused call that drops them would go unnoticed.
+  S->outputPorts[1].width = 5;
+  S->sizes[BLOCK_SIZE_FLAGS] = 0x1000;
+  const BlockOutputPort* before = S->outputPorts;
+
+  EXPECT_EQ(S->setOutputPortCount(S, -1), 0);
+  EXPECT_EQ(S->sizes[BLOCK_SIZE_FLAGS], 0x1000);
+  EXPECT_EQ(S->sizes[BLOCK_SIZE_OUTPUT_PORTS], 2);
+  ASSERT_EQ(S->outputPortCount, 2);
+  ASSERT_EQ(S->outputPorts, before);
+  EXPECT_EQ(S->outputPorts[1].width, 5);
 }
 
 TEST_F(HostPortCount, RedeclaringReplacesTheRecords) {
@@ -167,6 +202,26 @@
   EXPECT_EQ(S->inputPorts, nullptr);
   EXPECT_EQ(S->sizes[BLOCK_SIZE_INPUT_PORTS], 0);
   EXPECT_EQ(S->sizes[BLOCK_SIZE_FLAGS], 2);
+}
+
+TEST_F(HostPortCount, RedeclaringOutputsLeavesInputsAlone) {
+  ASSERT_EQ(S->setInputPortCount(S, 1), 1);
+  S->inputPorts[0].width = 7;
+  ASSERT_EQ(S->setOutputPortCount(S, 2), 1);
+  S->outputPorts[0].width = 5;
+  // The second declaration makes a fresh zeroed record; a list that was only shortened would
+  // still hold the width of 5.
+  ASSERT_EQ(S->setOutputPortCount(S, 1), 1);
+  ASSERT_EQ(S->outputPortCount, 1);
+  EXPECT_EQ(S->outputPorts[0].width, 0);
+  // Zero is a valid count for outputs too.
+  ASSERT_EQ(S->setOutputPortCount(S, 0), 1);
+  EXPECT_EQ(S->outputPortCount, 0);
+  EXPECT_EQ(S->sizes[BLOCK_SIZE_OUTPUT_PORTS], 0);
+  // None of the output calls reached the input side.
+  ASSERT_EQ(S->inputPortCount, 1);
+  EXPECT_EQ(S->inputPorts[0].width, 7);
+  EXPECT_EQ(S->sizes[BLOCK_SIZE_INPUT_PORTS], 1);
 }
 
 TEST(HostSignals, ScatteredElementsAreApartAndRight) {
@@ -222,6 +277,20 @@
   EXPECT_THROW(block.connectInput(-1, {1.0}), std::invalid_argument);
 }
 
+TEST(HostSignals, ConnectingTheOutputKeepsDeclaredRecords) {
+  HostBlock block("ellipsofield", std::nullopt, {});
+  BlockInstance* S = block.record();
+  ASSERT_EQ(S->setOutputPortCount(S, 2), 1);
+  S->outputPorts[1].width = 5;
+  // Only output 0 gets a signal. Port 1 keeps its record, and its null signal must not be used.
+  block.connectOutput(3, 0.25);
+  ASSERT_EQ(S->outputPortCount, 2);
+  EXPECT_EQ(S->outputPorts[0].width, 3);
+  EXPECT_EQ(S->outputPorts[1].width, 5) << "records already there are kept";
+  EXPECT_EQ(S->outputPorts[1].signal, nullptr);
+  EXPECT_EQ(S->sizes[BLOCK_SIZE_OUTPUT_PORTS], 2) << "the block's declaration stays";
+}
+
 TEST(HostSignals, OutputIsFilledAndReadBack) {
   HostBlock block("ellipsofield", std::nullopt, {});
   BlockInstance* S = block.record();
@@ -235,6 +304,11 @@
   // record after connecting shows up.
   S->outputPorts[0].signal[2] = 4.0;  // the block writes the contiguous signal
   EXPECT_EQ(block.output(), (std::vector<double>{-1.5, -1.5, 4.0}));
+  // Reconnecting replaces the signal, so neither the old width nor the old values remain. Without
+  // a fill value the elements are 0.
+  block.connectOutput(2);
+  EXPECT_EQ(S->outputPorts[0].width, 2);
+  EXPECT_EQ(block.output(), (std::vector<double>{0.0, 0.0}));
   EXPECT_THROW(block.connectOutput(-1), std::invalid_argument);
 }
 
